The tests for the MP4 item classes check number views and number setters mostly on the data child alone. The item and the tag offer the same calls, and a call passed on to the wrong width, or with its low and high halves swapped, would compile and go unnoticed. The type check on the integer setters is also weak, because a new child already has type 0. Please cover the number, list and flag calls at the item and tag levels, confirm that number setters fully replace earlier text, and check numbers read from an item without data.

The parameterised test `EveryViewOfOnePayload` plants a payload and a type in one child, then asks that child for its integer, 16-bit, 32-bit and 48-bit views. The item is only asked for `GetAsText()`, and the tag serves only to create the item. The number getters of the item and of the tag are therefore not exercised here, although the test has both objects at hand.

That matters because the header declares the same set of number calls three times, on `TMP4AtomData`, `TMP4Atom` and `TMP4Tag`. The two outer sets probably just pass the call to the first child. Code like that is short and repetitive, and the likely mistake is to pass a call to the neighbouring width. Such a mistake compiles, since the integer types convert silently.

The payload table is already good at telling the widths apart. For the bytes 12 34 (hex) the 16-bit view is 0x1234 and the 32-bit view is 0x3412. If `GetInteger16` on the tag went through the 32-bit view, it would return 0x3412, and the present test would still pass. Once the tag is asked as well, the same row expects 0x1234 and fails. I only have to ask the other two levels the same questions, with no new payloads.

The same test has a smaller gap. It sets `low` to 99, passes it to `GetAsInteger48`, and never looks at it again. For the payload 1 2 3 the returned number is 0x0102 above 0x03000000, so `low` should be 0x03000000. A getter that returns the right number and leaves `low` at 99 passes today. I compare `low` with the lower 32 bits of the expected number, for the child, the item and the tag.

I make that comparison only when the expected 48-bit number is not -1. The value -1 stands for a payload without such a view, for example the picture types, and what `low` holds then is not stated by the table. Fixing a value for it would turn a guess into a rule. The returned -1 itself is still checked at all three levels.

The existing assertion that the payload stream stands at position 0 stays after these calls. It therefore covers the additional reads too. If a read through the item or the tag left the position in the middle, that assertion would catch it.

The second weakness is in `IntegerSettersWriteTypeZeroBigEndian`. It starts from a fresh `TMP4AtomData`, whose `DataType` is 0 by default according to the header. The later assertion that `DataType` is 0 cannot tell a setter that writes the type from one that forgets it. I put text into the child first, assert that this gives type 1, and only then call `SetAsInteger8(7)` and expect type 0. The flag setter gets the same preparation, so the assertion after it gains a meaning as well.

With the present lines, a `SetAsInteger8` that writes the byte 7 but leaves the type alone ends with type 0 and passes. With the text in front, the same faulty setter ends with type 1 and fails at the new assertion. A correct setter gives the payload 7 and type 0 either way, so nothing changes for working code.

For the setters I prefer a second parameterised suite to a long list of statements. Each case holds three callables, one per level, along with the expected payload and the number that the plain integer view must read back. The body is then written once, and every width goes through the same steps. Plain member pointers would be an alternative, but the two-argument overloads have other signatures, so `std::function` with small lambdas is simpler. It needs the `<functional>` header.

The two-argument forms are the most valuable cases. `SetInteger64("test", 5, 6)` takes the low half first, but the payload must be 0 0 0 6 0 0 0 5. If the tag swapped the halves on the way down, the payload would be 0 0 0 5 0 0 0 6. The existing check makes this comparison on the child only, so it cannot see a swap further out. The one-argument form with 0x600000005 must give the same eight bytes, so both overloads are compared with one hand-written result.

Each step of the suite starts from a text that is longer than any number payload. This shows that a setter replaces the whole payload and does not just overwrite its first bytes. It also checks the type as described above. At the item level I expect one data child afterwards, and at the tag level one item, so a setter that adds a second one is caught too. For the 48-bit cases I choose 0x0A0B as the high word, which keeps the top bit clear and leaves the question of sign out of the read-back.

Lists, flags and the halves of a 64-bit number do not fit that table, because they are not read back as one plain integer. They get a test of their own. The list a=1, b=2 stored through the tag must give the four lines a, 1, b and 2, each ended by CR LF, and must read back as the same two entries. I do not fix the bytes of a flag. I only read it back, since the nearby lines state its type but not its payload.

An item without data children is the remaining edge. The comment there says that it must act like an absent one, yet only its text and its 48-bit number are checked. I add the plain, 8-bit, 16-bit and 32-bit numbers, which must be 0, the flag, which must be false, and the 64-bit number, which must be -1. These calls are also where a missing test for an empty child list would show as a bad access.

I leave the boolean results of the number setters unchecked, because the payload and the read-back already say whether the value arrived. No existing assertion is dropped or loosened, and only test code changes. The expected values come from the payload table, the hand-written bytes and the declarations. The forwarding inside the library still has to be confirmed by running the suite, and a failure there would probably point to a real mix-up between the levels.

@@ -3,6 +3,7 @@
 
 #include "containers/MP4TagLibrary.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,23 @@
   EXPECT_EQ(data->GetAsInteger32(), c.I32);
   uint32_t low = 99;
   EXPECT_EQ(data->GetAsInteger48(low), c.I48);
+  // The item and the tag answer from the first child, so each must give the child's own view. A
+  // call passed on to the wrong width would still compile.
+  EXPECT_EQ(atom->GetAsInteger(), c.Integer);
+  EXPECT_EQ(atom->GetAsInteger16(), c.I16);
+  EXPECT_EQ(atom->GetAsInteger32(), c.I32);
+  EXPECT_EQ(tag.GetInteger("test"), c.Integer);
+  EXPECT_EQ(tag.GetInteger16("test"), c.I16);
+  EXPECT_EQ(tag.GetInteger32("test"), c.I32);
+  uint32_t atomLow = 99, tagLow = 99;
+  EXPECT_EQ(atom->GetAsInteger48(atomLow), c.I48);
+  EXPECT_EQ(tag.GetInteger48("test", tagLow), c.I48);
+  // -1 means that the payload has no 48-bit view, and so no low half to compare.
+  if (c.I48 != -1) {
+    EXPECT_EQ(low, uint32_t(c.I48));
+    EXPECT_EQ(atomLow, uint32_t(c.I48));
+    EXPECT_EQ(tagLow, uint32_t(c.I48));
+  }
   EXPECT_EQ(atom->GetAsText(), c.Text);
   // The getters read through the payload stream, so they must leave it at the start; otherwise a
   // later reader would begin in the middle.
@@ -230,9 +248,42 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(MP4Items, ListsFlagsAndHalvesThroughItemAndTag) {
+  TMP4Tag tag;
+  QStringList list;
+  tag.SetList("list", {"a=1", "b=2"});
+  EXPECT_EQ(Payload(tag, "list"), QByteArray("a\r\n1\r\nb\r\n2\r\n"));
+  EXPECT_TRUE(tag.GetList("list", list));
+  EXPECT_EQ(list, QStringList({"a=1", "b=2"}));
+  tag.FindAtom("list")->SetAsList({"c=3"});
+  EXPECT_TRUE(tag.FindAtom("list")->GetAsList(list));
+  EXPECT_EQ(list, QStringList({"c=3"}));
+
+  tag.SetBool("flag", true);
+  EXPECT_TRUE(tag.GetBool("flag"));
+  EXPECT_TRUE(tag.FindAtom("flag")->GetAsBool());
+  tag.FindAtom("flag")->SetAsBool(false);
+  EXPECT_FALSE(tag.GetBool("flag"));
+
+  // The halves come back in the order they were given, low first.
+  tag.SetInteger64("wide", uint32_t(5), uint32_t(6));
+  uint32_t low = 0, high = 0;
+  EXPECT_EQ(tag.GetInteger64("wide", low, high), (6LL << 32) | 5);
+  EXPECT_EQ(low, 5u);
+  EXPECT_EQ(high, 6u);
+  low = high = 0;
+  EXPECT_EQ(tag.FindAtom("wide")->GetAsInteger64(low, high), (6LL << 32) | 5);
+  EXPECT_EQ(low, 5u);
+  EXPECT_EQ(high, 6u);
+}
+
 TEST(MP4Items, IntegerSettersWriteTypeZeroBigEndian) {
   TMP4AtomData d;
+  // A new child already has type 0, so only one that held text shows that a setter writes the type.
+  d.SetAsText("old text");
+  EXPECT_EQ(d.DataType, 1u);
   d.SetAsInteger8(7);
+  EXPECT_EQ(d.DataType, 0u);
   EXPECT_EQ(d.Data.Data(), Bytes({7}));
   d.SetAsInteger32(0x01020304);
   EXPECT_EQ(d.Data.Data(), Bytes({1, 2, 3, 4}));
@@ -247,6 +298,7 @@
   EXPECT_EQ(d.GetAsInteger64(low, high), (6LL << 32) | 5);
   EXPECT_EQ(low, 5u);
   EXPECT_EQ(high, 6u);
+  d.SetAsText("old text");
   d.SetAsBool(true);
   EXPECT_TRUE(d.GetAsBool());
   EXPECT_EQ(d.DataType, 0u);
@@ -256,6 +308,71 @@
   EXPECT_TRUE(d.Write(s));
   EXPECT_EQ(s.Data(), Bytes({0, 0, 0, 16, 'd', 'a', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+// One number setter at the child, the item and the tag, with the payload that all three must write
+// and the number that the plain integer view reads back from it.
+struct TSetterCase {
+  std::function<void(TMP4AtomData&)> SetChild;
+  std::function<void(TMP4Atom&)> SetItem;
+  std::function<void(TMP4Tag&)> SetTag;  // stores in "test"
+  QByteArray Payload;
+  int64_t Integer;
+};
+
+class NumberSetters : public ::testing::TestWithParam<TSetterCase> {};
+
+// Each level first holds a text longer than any number, so leftover bytes or a kept type 1 show.
+TEST_P(NumberSetters, SameBytesThroughChildItemAndTag) {
+  const TSetterCase& c = GetParam();
+  TMP4AtomData child;
+  child.SetAsText("a longer old text");
+  c.SetChild(child);
+  EXPECT_EQ(child.Data.Data(), c.Payload);
+  EXPECT_EQ(child.DataType, 0u);
+  EXPECT_EQ(child.GetAsInteger(), c.Integer);
+
+  TMP4Tag tag;
+  TMP4Atom* atom = tag.AddAtom("test");
+  atom->SetAsText("a longer old text");
+  c.SetItem(*atom);
+  ASSERT_EQ(atom->Count(), 1);
+  EXPECT_EQ(Payload(tag, "test"), c.Payload);
+  EXPECT_EQ(atom->Datas[0]->DataType, 0u);
+
+  tag.SetText("test", "a longer old text");
+  c.SetTag(tag);
+  ASSERT_EQ(tag.Count(), 1);
+  EXPECT_EQ(Payload(tag, "test"), c.Payload);
+  EXPECT_EQ(tag.Atoms[0]->Datas[0]->DataType, 0u);
+  EXPECT_EQ(tag.GetInteger("test"), c.Integer);
+}
+
+// The two-argument forms take the low half first, yet it is written last.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, NumberSetters,
+    ::testing::Values(
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger8(7); }, [](TMP4Atom& a) { a.SetAsInteger8(7); },
+                    [](TMP4Tag& t) { t.SetInteger8("test", 7); }, Bytes({7}), 7},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger16(0x0102); }, [](TMP4Atom& a) { a.SetAsInteger16(0x0102); },
+                    [](TMP4Tag& t) { t.SetInteger16("test", 0x0102); }, Bytes({1, 2}), 0x0102},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger32(0x01020304); },
+                    [](TMP4Atom& a) { a.SetAsInteger32(0x01020304); },
+                    [](TMP4Tag& t) { t.SetInteger32("test", 0x01020304); }, Bytes({1, 2, 3, 4}), 0x01020304},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger48(0x0A0B01020304LL); },
+                    [](TMP4Atom& a) { a.SetAsInteger48(0x0A0B01020304LL); },
+                    [](TMP4Tag& t) { t.SetInteger48("test", 0x0A0B01020304LL); },
+                    Bytes({0x0A, 0x0B, 1, 2, 3, 4}), 0x0A0B01020304LL},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger48(0x01020304, 0x0A0B); },
+                    [](TMP4Atom& a) { a.SetAsInteger48(0x01020304, 0x0A0B); },
+                    [](TMP4Tag& t) { t.SetInteger48("test", 0x01020304, 0x0A0B); },
+                    Bytes({0x0A, 0x0B, 1, 2, 3, 4}), 0x0A0B01020304LL},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger64(0x600000005LL); },
+                    [](TMP4Atom& a) { a.SetAsInteger64(0x600000005LL); },
+                    [](TMP4Tag& t) { t.SetInteger64("test", 0x600000005LL); },
+                    Bytes({0, 0, 0, 6, 0, 0, 0, 5}), 0x600000005LL},
+        TSetterCase{[](TMP4AtomData& d) { d.SetAsInteger64(5, 6); }, [](TMP4Atom& a) { a.SetAsInteger64(5, 6); },
+                    [](TMP4Tag& t) { t.SetInteger64("test", 5, 6); }, Bytes({0, 0, 0, 6, 0, 0, 0, 5}),
+                    0x600000005LL}));
 
 TEST(MP4Items, FreeformItemsAndTheirChildren) {
   TMP4Tag tag;
@@ -354,6 +471,12 @@
   TMP4Atom* empty = tag.AddAtom("emty");
   EXPECT_EQ(empty->GetAsText(), "");
   EXPECT_EQ(empty->GetAsInteger48(low), -1);
+  EXPECT_EQ(empty->GetAsInteger64(low, high), -1);
+  EXPECT_EQ(empty->GetAsInteger(), 0);
+  EXPECT_EQ(empty->GetAsInteger8(), 0);
+  EXPECT_EQ(empty->GetAsInteger16(), 0);
+  EXPECT_EQ(empty->GetAsInteger32(), 0u);
+  EXPECT_FALSE(empty->GetAsBool());
   EXPECT_EQ(tag.CoverArtCount(), 0);
 }
 
